Drive collection leaves out USB hard disks when the program runs without administrator rights. The storage-bus check on fixed and CD-ROM drives opens the volume for reading, and Windows refuses that on a fixed volume to an ordinary user, so the drive is silently treated as not being on USB. The bus query needs no read access, and the device-number lookup for the same drive already manages without it. An ordinary user should get the same USB letters as an administrator. Drives that are not on USB, or that cannot be queried, must still be left out.

The fault is in how `is_on_usb_bus` opens the volume. It passes `GENERIC_READ` to `createFile`, and when the handle is invalid it returns false. That return value means "not on USB" to `collect_usb_drives`, so a refused open and an internal disk look exactly alike. Windows grants read access to a fixed volume only to administrators, which means that the check fails for an ordinary user on precisely the kind of drive it exists to classify.

The read access buys nothing. The only request sent on that handle is `kIoctlStorageQueryProperty`, and its control code is built with `kAnyAccess`, so the system accepts it on a handle that has no access rights. `device_number_of` already relies on this: it passes 0 as the access argument, and its comment says that no media access is needed. The two functions talk to the same volumes under two different rules, and the stricter rule is the wrong one.

Take an external USB hard disk mounted as F:, with drive type `DRIVE_FIXED`, and a user who is not an administrator. Today `createFile` on `\\?\F:` with `GENERIC_READ` gives `INVALID_HANDLE_VALUE`, `is_on_usb_bus` returns false, and F is missing from `letters`. With an access argument of 0 the open succeeds, the descriptor comes back with `BusType` 7, which is `kBusTypeUsb`, and F is appended. An administrator gets F in both cases.

An internal disk C: shows that the result does not become too generous. For an ordinary user it is left out today only because the open fails. With the open succeeding, the descriptor reports some other bus, say 11, the comparison with `kBusTypeUsb` is false, and C stays out, this time for the right reason.

This matters to the caller. The eject code calls `collect_usb_drives` and also matches drives by comparing the result of `hwid_of_drive` with a wanted HwID. If it takes its candidates from the collected letters, as it probably does, a drive missing from them is never compared at all, even though `hwid_of_drive` opens the volume without access rights and could identify it.

The smallest fix is to replace `GENERIC_READ` with 0 in one call. I prefer to put the open and the request together in one helper, `query_device`, which both `is_on_usb_bus` and `device_number_of` use. Both functions do the same two steps, open a path and send one query, and the bug exists because each chose its own access rights. With a single open, the choice and the reason for it are stated once. The helper suits only requests defined with `kAnyAccess`, so its comment has to say so; an eject or a pass-through request needs real access and does not belong there.

I also consider keeping the read open and retrying with 0 when it fails. That would leave the first open exactly as it is for administrators, but it costs a second open for every ordinary user and keeps an access request that no code needs. I see no drive for which the read handle would answer the property query and the handle without rights would not, so the retry has nothing to protect.

The failure paths keep their meaning. `query_device` returns false when the path cannot be opened or the request fails, and the callers still return false in both cases. It sets `returned` to 0 before the request, so the byte count is defined even when the open fails. Each caller keeps its own length check: the bus check still refuses an answer that stops before the end of `BusType`, and `device_number_of` still refuses one shorter than `StorageDeviceNumber`. The handle is now closed when the helper returns, before the answer is examined, which is safe because the answer is already in the caller's buffer.

The share mode and the `\\?\X:` path stay as they are, since neither causes the problem. A few comments need attention. The remark about access rights moves from `device_number_of` to the helper, the comment in `hwid_of_drive` should refer to the helper, and the branch for fixed and CD-ROM drives should say that a volume which cannot be opened or queried is left out. That rule holds before and after, but it is what hid this fault, so it deserves to be written down.

A test should script a fixed drive on the USB bus whose `createFile` fails for any access other than 0, and expect its letter in the result; under the present code that letter is missing. Next to it I want a fixed drive on another bus and one that refuses every open, both still left out. If an existing test pins the access argument of the bus query, it would conflict with the wanted behaviour, and that still has to be checked. The device-number lookups send the same arguments as before, so their results should not move.

@@ -4,7 +4,8 @@
  * asks fixed and CD-ROM volumes for their storage bus. hwid_of_drive reads the volume's device
  * number and picks a disk, CD-ROM or floppy interface class from the drive type and DOS device
  * name. It then finds the interface with that number, takes the instance ID of that node's parent,
- * and strips the ID's last component.
+ * and strips the ID's last component. Volumes and devices are opened without access rights, so
+ * neither function needs an administrator.
  */
 #include "mediaswitch/usb_drives.h"
 
@@ -39,21 +40,34 @@
 constexpr DWORD kMaxInterfaceDetailSize = 1024;
 constexpr DWORD kDosDeviceBufferSize = 260;
 
+// Opens the volume or device at `path`, sends it one query and closes it again. False when the
+// open or the query fails; `returned` is then not to be relied on.
+//
+// The open asks for no access rights. Windows refuses read access to a fixed volume to anyone but
+// an administrator, and a query defined with kAnyAccess does not need it. Requests that do need
+// read or write access must not be sent through here.
+bool query_device(DeviceApi& api, const char* path, DWORD code, void* in, DWORD in_size, void* out,
+                  DWORD out_size, DWORD& returned) {
+    returned = 0;
+    DeviceFile file(api, api.createFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    if (!file)
+        return false;
+    return api.deviceIoControl(file.get(), code, in, in_size, out, out_size, &returned);
+}
+
+// Whether the drive's volume reports the USB bus. Also false when the volume cannot be opened or
+// asked.
 bool is_on_usb_bus(DeviceApi& api, char letter) {
     // \\?\X: with no trailing backslash names the volume itself rather than its root directory.
     const char path[] = {'\\', '\\', '?', '\\', letter, ':', '\0'};
-    DeviceFile volume(api,
-                      api.createFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    if (!volume)
-        return false;
     StoragePropertyQuery query = {}; // device property, standard query
     std::vector<unsigned char> answer(kDeviceDescriptorBufferSize, 0);
     StorageDeviceDescriptorHead head = {};
     head.Size = kDeviceDescriptorBufferSize;
     std::memcpy(answer.data(), &head, sizeof(head));
     DWORD returned = 0;
-    if (!api.deviceIoControl(volume.get(), kIoctlStorageQueryProperty, &query, sizeof(query), answer.data(),
-                             kDeviceDescriptorBufferSize, &returned))
+    if (!query_device(api, path, kIoctlStorageQueryProperty, &query, sizeof(query), answer.data(),
+                      kDeviceDescriptorBufferSize, returned))
         return false;
     // A short answer carries no bus type; what lies beyond it is not the device's.
     if (returned < offsetof(StorageDeviceDescriptorHead, BusType) + sizeof(head.BusType))
@@ -63,17 +77,14 @@
     return head.BusType == kBusTypeUsb;
 }
 
-// The device number of a volume or disk, opened without access rights (no media access needed).
+// The device number of a volume or disk (no media access needed).
 bool device_number_of(DeviceApi& api, const char* path, uint32_t& number) {
-    DeviceFile file(api, api.createFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-    if (!file)
-        return false;
     StorageDeviceNumber answer = {};
     DWORD returned = 0;
     // The answer must fill the whole structure, or DeviceNumber could be the zero it was
     // initialised with.
-    if (!api.deviceIoControl(file.get(), kIoctlStorageGetDeviceNumber, nullptr, 0, &answer, sizeof(answer),
-                             &returned) ||
+    if (!query_device(api, path, kIoctlStorageGetDeviceNumber, nullptr, 0, &answer, sizeof(answer),
+                      returned) ||
         returned < sizeof(answer))
         return false;
     number = answer.DeviceNumber;
@@ -181,6 +192,8 @@
         case DRIVE_REMOVABLE:
             letters += letter;
             break;
+        // Fixed and CD-ROM drives count only when their volume reports the USB bus; one that cannot
+        // be opened or asked is left out.
         case DRIVE_FIXED:
         case DRIVE_CDROM:
             if (is_on_usb_bus(api, letter))
@@ -197,7 +210,7 @@
     letter = drive_letter(letter);
     if (!letter)
         return -1;
-    // \\.\X: opens the volume; device_number_of opens it without access rights.
+    // \\.\X: names the volume; query_device opens it without access rights.
     const char volume[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
     uint32_t number = 0;
     if (!device_number_of(api, volume, number))
